The tests for the open-file calls leave several promises of win32/kernel.h unchecked. Please cover these:

- paths with forward slashes, and replacing a file under another spelling
- write-only handles, and further calls on a closed handle
- writes inside and past the end of a file
- the refusal of OVERLAPPED transfers
- a file pointer that really stands at 0xFFFFFFFF
- more share-mode pairs, sharing among three opens, and a separate file pointer for each open
- the standard error handle

A regression in any of these would pass unnoticed today. Existing checks must stay, and the platform layer must not change.

The header win32/kernel.h promises more about open files than these tests check. The existing cases are sound, so the need is coverage: a change in the layer could break a documented behaviour while the suite still passes. I want to add cases where the contract is clear, and to leave out expectations that I would only be guessing at.

The disposition table is the cheapest place to start. Its visible rows spell paths with a backslash, although the header accepts either separator. I add one row that opens "C:/old.txt" and one that creates "C:/new.txt". The loop removes three characters from the path to get the host name, and that works for "C:/" just as it does for "C:\". Only the comment on that step needs to mention both prefixes.

The third new row replaces "C:\OLD.TXT" with CREATE_ALWAYS. The risk here is a layer that misses the existing name and creates a second file beside it. The loop already turns OLD.TXT back into old.txt when it reads the host file. A wrongly created second file would therefore leave "old contents" in old.txt, and the row expects an empty text. It also expects ERROR_ALREADY_EXISTS, the code for a replacement that succeeds.

The access test tries a closed handle with ReadFile and expects ERROR_INVALID_HANDLE. The other calls look up a handle too, so I add WriteFile, SetFilePointer, GetFileSize, SetEndOfFile and a second CloseHandle on the same closed value. For these I check only the failure value. They probably report the same code, but the ReadFile check is the only one here that establishes it, and the failure value is what a caller tests first.

The same test gains a handle opened with GENERIC_WRITE alone. Reading through it must fail with ERROR_ACCESS_DENIED. It uses a new file, out.txt, so the permissions of any existing file have no influence on the result.

Transfers need a case that starts from existing contents. With "old contents" on disk, writing "CON" at offset 4 must give "old CONtents", keep the size at 12 and leave the pointer at 7, so that the next read returns "tents". Moving the pointer to 14 must not change the size, and a read there succeeds with nothing. Writing "!" at 14 then makes the file 15 bytes long, with zero bytes at offsets 12 and 13. The final comparison gives the length explicitly, because a plain C string would stop at the first zero byte.

The header says that the transfer calls refuse a non-null OVERLAPPED. The type is only declared there, never defined, so a test cannot create one. Casting the address of some local storage is enough, since a call that refuses the pointer has no reason to look behind it. After both refusals the pointer must still be at 4, a normal read must return "con", and the host file must be unchanged. I leave the error code open, because the header does not name one for this case.

The most delicate case is the pointer value 0xFFFFFFFF. SetFilePointer returns INVALID_SET_FILE_POINTER on failure, and that constant equals the low part of a valid offset. The header resolves this through the last error, which is ERROR_SUCCESS when the value is real. At present the test for large files ends its pointer checks at low part 1 and high part 1, then closes the file, so this promise is never exercised there.

With high set to 0 and a low part of -1 from FILE_BEGIN, the distance is 0xFFFFFFFF. The new lines first store 12345 as the last error, then expect the return value INVALID_SET_FILE_POINTER together with ERROR_SUCCESS and a high part of 0. A layer that left the old code in place would fail on 12345. One more byte forward must carry into the high part, which gives low 0 and high 1. These moves do not resize anything, so the check of the host file's size after closing still holds.

The share table needs pairs that differ from its current ones in direction or access. A writer beside a query must open. Two writers that share both must coexist, while a second writer that shares only reading must be refused, because the first one writes. A writer that shares only writing must be refused beside a reader. An open for both reading and writing must fail when the reader already there shares only reading, even though half of the request is acceptable.

A table of pairs cannot show what happens with more than two handles. A layer that remembered only the latest share mode, or forgot the file once any handle closed, could pass it. In the new test two readers hold the file, and a writer that shares everything is refused until both are closed. In between, a third reader that does not share writing must get in, which shows that the refused writer left nothing behind. An open of another file that shares nothing must succeed as well.

Two opens of one file must also keep separate pointers while they see the same contents. After the reader takes "old", the writer must still be at 0. When the writer puts "CONTENTS" at offset 4, the reader continues from 3 and gets " CONTENTS". When the writer cuts the file to three bytes, the reader's handle reports a size of 3, while its own pointer stays at 12 and a read there returns nothing. I add two small fixture helpers, one for the current pointer and one for reading a text, because otherwise these checks would disappear among buffers and counts.

For standard error I prefer a separate test to folding it into the output test as a table, since the existing checks then stay exactly as they are. The stream goes to a pipe while the handle is made and written to, and the real descriptor is put back before any check on the handle runs. The handle must differ from the one for standard output, stay the same on a second request and refuse reading. Closing it must not affect the output handle. The pipe is read only after every write end should be closed, so a lost write shows up as a failed comparison instead of a hang.

One tempting check stays out. A CREATE_ALWAYS open that is refused with a sharing violation ought to leave the contents alone, but neither the header nor these tests say in which order the layer checks sharing and empties the file. That needs a look at the layer first. The remaining change is the fixture comment, which speaks of two further tests and standard output, and must now speak of three and include standard error.

@@ -18,8 +18,8 @@
 // share modes to reading, writing, seeking and resizing. Open shortens the creation call, and the
 // results are compared with the host file under m_c, usually after the handle is closed. Share
 // modes and call counts are state that outlives a single call, so handles are closed before the
-// next case begins. Two further tests cover the counters of plat::test and the handle for standard
-// output.
+// next case begins. Three further tests cover the counters of plat::test and the handles for
+// standard output and standard error.
 class FilesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,19 @@
     static HANDLE Open(char const* path, DWORD access, DWORD share = 0, DWORD disposition = OPEN_EXISTING)
     {
         return CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
+    }
+
+    // Where the file pointer stands, asked for without moving it.
+    static DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+    // Up to size bytes from the file pointer on, fewer when the file ends before.
+    static std::string Read(HANDLE file, DWORD size)
+    {
+        std::string text(size, '\0');
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(file, text.data(), size, &count, nullptr));
+        text.resize(count);
+        return text;
     }
 
     TemporaryDrives m_drives;
@@ -62,6 +75,9 @@
         { "replace missing", "C:\\new.txt", CREATE_ALWAYS, true, ERROR_SUCCESS, "" },
         { "unknown disposition", "C:\\old.txt", 9, false, ERROR_INVALID_PARAMETER, "old contents" },
         { "a folder", "C:\\", OPEN_EXISTING, false, ERROR_ACCESS_DENIED, nullptr },
+        { "open with a forward slash", "C:/old.txt", OPEN_EXISTING, true, ERROR_SUCCESS, "old contents" },
+        { "create with a forward slash", "C:/new.txt", CREATE_NEW, true, ERROR_SUCCESS, "" },
+        { "replace in another spelling", "C:\\OLD.TXT", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,8 +94,8 @@
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
         if (row.contentsAfter != nullptr) {
-            // Drops the three characters of "C:\", so "C:\new.txt" becomes "new.txt", the name
-            // below the host folder.
+            // Drops the three characters of "C:\" or "C:/", so "C:\new.txt" becomes "new.txt",
+            // the name below the host folder.
             auto const name = std::string(row.path).substr(3);
             // The host path needs the spelling on disk, so OLD.TXT is turned back into old.txt.
             EXPECT_EQ(ReadTestFile(m_c / (name == "OLD.TXT" ? "old.txt" : name)), row.contentsAfter);
@@ -124,6 +140,19 @@
     // given the same one.
     EXPECT_FALSE(ReadFile(reader, &byte, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The other calls refuse the closed handle too, each with its own failure value.
+    EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
+    EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetFileSize(reader, nullptr), INVALID_FILE_SIZE);
+    EXPECT_FALSE(SetEndOfFile(reader));
+    EXPECT_FALSE(CloseHandle(reader));
+
+    // Writing does not include reading.
+    HANDLE const writer = Open("C:\\out.txt", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadFile(writer, &byte, 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(writer);
     // The name is free and CREATE_NEW would otherwise succeed, so it is the flag that makes this
     // open fail.
     EXPECT_EQ(CreateFileA("C:\\x", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr),
@@ -163,6 +192,46 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     CloseHandle(file);
     EXPECT_EQ(ReadTestFile(m_c / "data.bin"), "0123456789");
+}
+
+TEST_F(FilesTest, WritesReplaceBytesAndFillGapsWithZeros)
+{
+    HANDLE const file = Open("C:\\old.txt", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    // Inside the file a write replaces only the bytes it covers.
+    SetFilePointer(file, 4, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(WriteFile(file, "CON", 3, &count, nullptr));
+    EXPECT_EQ(GetFileSize(file, nullptr), 12u);
+    EXPECT_EQ(Position(file), 7u);
+    EXPECT_EQ(Read(file, 16), "tents");
+    // Past the end there is nothing to read, and the size changes only with the write.
+    EXPECT_EQ(SetFilePointer(file, 14, nullptr, FILE_BEGIN), 14u);
+    EXPECT_EQ(Read(file, 1), "");
+    EXPECT_EQ(GetFileSize(file, nullptr), 12u);
+    ASSERT_TRUE(WriteFile(file, "!", 1, &count, nullptr));
+    EXPECT_EQ(GetFileSize(file, nullptr), 15u);
+    CloseHandle(file);
+    EXPECT_EQ(ReadTestFile(m_c / "old.txt"), std::string("old CONtents\0\0!", 15));
+}
+
+TEST_F(FilesTest, OverlappedTransfersAreRefused)
+{
+    HANDLE const file = Open("C:\\old.txt", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // OVERLAPPED is declared without a definition, so other storage lends its address.
+    std::uint64_t storage[8] = {};
+    auto const overlapped = reinterpret_cast<LPOVERLAPPED>(storage);
+    SetFilePointer(file, 4, nullptr, FILE_BEGIN);
+    char buffer[4] = {};
+    DWORD count = 0;
+    EXPECT_FALSE(ReadFile(file, buffer, 3, &count, overlapped));
+    EXPECT_FALSE(WriteFile(file, "new", 3, &count, overlapped));
+    // Neither refusal has moved the pointer or touched the contents.
+    EXPECT_EQ(Position(file), 4u);
+    EXPECT_EQ(Read(file, 3), "con");
+    CloseHandle(file);
+    EXPECT_EQ(ReadTestFile(m_c / "old.txt"), "old contents");
 }
 
 TEST_F(FilesTest, SizesAndPointersBeyondFourGibibytes)
@@ -198,6 +267,16 @@
     high = 0;
     EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 1u);
     EXPECT_EQ(high, 1);
+    // The low part of the offset 0xFFFFFFFF equals the failure value. Only the last error tells
+    // the two apart, so the successful move has to replace the old code with ERROR_SUCCESS.
+    high = 0;
+    SetLastError(12345);
+    EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, 0);
+    // One byte further the low part wraps to 0 and carries into the high part.
+    EXPECT_EQ(SetFilePointer(file, 1, &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
     CloseHandle(file);
     EXPECT_EQ(fs::file_size(m_c / "big.bin"), 0x100000010u);
 }
@@ -247,6 +326,11 @@
         { "a reader beside a writer that shares reading", kWrite, kShareRead, kRead, kShareBoth, true },
         { "a reader beside a writer, not sharing writing", kWrite, kShareRead, kRead, kShareRead, false },
         { "a query beside a writer that shares nothing", kWrite, 0, 0, 0, true },
+        { "a writer beside a query that shares nothing", 0, 0, kWrite, 0, true },
+        { "two writers sharing both", kWrite, kShareBoth, kWrite, kShareBoth, true },
+        { "a second writer, not sharing writing", kWrite, kShareBoth, kWrite, kShareRead, false },
+        { "a writer beside a reader, not sharing reading", kRead, kShareBoth, kWrite, FILE_SHARE_WRITE, false },
+        { "both accesses beside a reader sharing reading only", kRead, kShareRead, kRead | kWrite, kShareBoth, false },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -269,6 +353,63 @@
     CloseHandle(last);
 }
 
+TEST_F(FilesTest, EveryOpenHandleTakesPartInTheSharing)
+{
+    // The writer shares everything, so only the share modes of the readers can refuse it.
+    auto const writerOpens = [] {
+        HANDLE const writer = Open("C:\\old.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (writer == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            return false;
+        }
+        CloseHandle(writer);
+        return true;
+    };
+    HANDLE const first = Open("C:\\old.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE const second = Open("C:\\old.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(writerOpens());
+    // The refused writer leaves nothing behind: a reader that does not share writing gets in.
+    HANDLE const third = Open("C:\\old.txt", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_NE(third, INVALID_HANDLE_VALUE);
+    CloseHandle(third);
+    // Another file is not concerned.
+    HANDLE const other = Open("C:\\other.txt", GENERIC_WRITE, 0, CREATE_NEW);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    CloseHandle(other);
+    // One reader left is enough to keep the writer out.
+    CloseHandle(first);
+    EXPECT_FALSE(writerOpens());
+    CloseHandle(second);
+    EXPECT_TRUE(writerOpens());
+}
+
+TEST_F(FilesTest, EachOpenHasItsOwnFilePointer)
+{
+    constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE const writer = Open("C:\\old.txt", GENERIC_READ | GENERIC_WRITE, kShareBoth);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HANDLE const reader = Open("C:\\old.txt", GENERIC_READ, kShareBoth);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(reader, 3), "old");
+    EXPECT_EQ(Position(writer), 0u);
+    // The reader goes on from its own place and sees what the writer has put there.
+    DWORD count = 0;
+    SetFilePointer(writer, 4, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(WriteFile(writer, "CONTENTS", 8, &count, nullptr));
+    EXPECT_EQ(Read(reader, 16), " CONTENTS");
+    // The size belongs to the file, so a cut shows through both handles, but the reader's pointer
+    // stays beyond the new end.
+    SetFilePointer(writer, 3, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(SetEndOfFile(writer));
+    EXPECT_EQ(GetFileSize(reader, nullptr), 3u);
+    EXPECT_EQ(Position(reader), 12u);
+    EXPECT_EQ(Read(reader, 1), "");
+    CloseHandle(reader);
+    CloseHandle(writer);
+}
+
 TEST_F(FilesTest, CallsAreCountedByName)
 {
     HANDLE const file = Open("C:\\old.txt", GENERIC_READ);
@@ -329,4 +470,35 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-}
+TEST_F(FilesTest, TheStandardErrorHasAHandleOfItsOwn)
+{
+    // Standard error goes to a pipe while the handle is made and written to.
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    int const savedError = dup(STDERR_FILENO);
+    ASSERT_EQ(dup2(pipeEnds[1], STDERR_FILENO), STDERR_FILENO);
+    close(pipeEnds[1]);
+    plat::test::Reset();
+    HANDLE const error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD count = 0;
+    BOOL const written = WriteFile(error, "fault\n", 6, &count, nullptr);
+    dup2(savedError, STDERR_FILENO);
+    close(savedError);
+
+    ASSERT_NE(error, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), error);
+    HANDLE const output = GetStdHandle(STD_OUTPUT_HANDLE);
+    EXPECT_NE(output, error);
+    char buffer[8] = {};
+    EXPECT_FALSE(ReadFile(error, buffer, 1, &count, nullptr));
+    // Closing one stream's handle leaves the other one in place.
+    EXPECT_TRUE(CloseHandle(error));
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output);
+    EXPECT_EQ(read(pipeEnds[0], buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "fault\n");
+    close(pipeEnds[0]);
+}
+
+}
